The cache and prefetch tests for the height database accept wrong behaviour. The prefetch test says a lookup near the southern edge fetches one neighbour, but it would also pass if further tiles were fetched. Beyond the southern edge it tries only the south-western corner, so a mistake at the northern or eastern edge goes unnoticed there. In both the rotation and prefetch tests the tiles are indistinguishable, so an answer from the wrong tile passes too. Please make these tests establish which tiles are in memory, for each edge, each corner and the middle of a tile.

The prefetch test observes the reader indirectly: it makes a lookup near a tile edge, runs the maintenance load, removes the file and then asks for a node in a neighbouring tile. An answer after the removal has to come from memory, which is sound. The weakness is in which questions are asked and in what the answers can tell.

In the southern part, the only tile asked for after the removal is the southern one. Suppose the reader queued the west and east tiles as well for a lookup at cell (5, 30). The centre and three neighbours still fit into the four slots, and the southern node (30, 30) still answers 4030, because a default raw tile holds 1000 + 100 r + c. One request still means one wake call. The part is labelled as one neighbour, yet a reader that fetches three passes it.

The south-western part is stricter, since it asks for the three expected neighbours, the centre and one tile that must be absent, the north-eastern one. The other four tiles of the block are not asked for, though. Both parts also use only the low side of the tile, so a wrong upper threshold, or a step in the wrong direction for north or east, would not show in this test.

The second problem is identity. The nine tiles of the block are all default raw tiles, so node (40, 20) is 5020 in each of them, and they share the default quality. If two slots were mixed up, the height would still match. The rotation test has the same flaw: its five tiles in a row all give 4129 at node (31, 29), so the loop after the removal shows that something answered for tile i, but not that tile i did.

The quality is the natural mark for a tile. It is stored per tile and comes back as the second value of a lookup, so I can leave the heights at their default and keep the existing height checks. In the rotation test the tiles get the qualities 1 to 5 and the loop compares the quality as well. In the prefetch test I use 5 + 3 * dy + dx, which gives 1 for the south-western tile, 5 for the centre and 9 for the north-eastern one. The alternative is separate height arrays for every tile, but that means much more data for the same information.

For the contents of the cache I want one check that covers the whole 3 x 3 block. Given the direction of the zone, a tile is expected when its row offset is 0 or equals the zone's latitude step, and its column offset is 0 or equals the longitude step. That one condition gives the centre alone for the middle, two tiles for an edge and four for a corner, so I need no hand-written list of neighbours for each zone. Expected tiles must answer with the right height and quality, and the others must fail with a negative code.

The order of these lookups matters. A lookup that misses tries to load its tile, and although the file is gone, I do not want the test to rely on such an attempt leaving the slots alone. So the check first goes through the tiles that must be held and only then through those that must not be. The nodes it uses, row 40 and column 20 of 60, lie outside the outer fifth, so the check should not start a prefetch of its own.

The south-western part then becomes a loop over the nine zones, with cells 5, 30 and 55 in each direction. Cells 5 and 55 are well inside the outer fifth, and I deliberately stay away from the threshold cells, because whether they belong to the zone is a separate question. The middle zone is worth including: it must leave the loading byte at 0 and the wake count at 0, and the load must still return EQkOk with an empty queue. The other eight zones expect one wake call, however many tiles are queued. Each round opens a new handle, which also writes the file again, and destroys that handle at the end.

For the north-eastern corner, the present lines make no lookup in that zone. With the loop, a lookup at cell (55, 55) must set the loading byte and wake once. After the load and the removal, the centre, north, east and north-eastern tiles must answer 5020 with the qualities 5, 8, 6 and 9, and the remaining five tiles must fail. In the southern part, the reader that also fetched west and east now fails, because the western tile answers where a negative code is expected.

I keep the southern part for the repeated lookup in the same zone and for its direct height check, and follow it with the block check. The comment above the test also has to explain the method, namely that the other tiles around the centre are asked for too. The reader itself needs no change, since what these checks expect matches the documented behaviour: neighbours are queued in the outer fifth of a tile, and four decoded tiles are kept.

@@ -217,7 +217,11 @@
   THiMapPlan plan;
   const int n = plan.cellsPerTileLat;
   const long lat0 = HiMapNodeLat(plan, 41.0), lon0 = HiMapNodeLon(plan, 1.0);
-  for (int i = 0; i < 5; ++i) plan.tiles.push_back(HiMapTileOfNode(plan, lat0, lon0 + i * n, HiMapTileKind::kRaw));
+  for (int i = 0; i < 5; ++i) {
+    THiMapTile t = HiMapTileOfNode(plan, lat0, lon0 + i * n, HiMapTileKind::kRaw);
+    t.quality = static_cast<u8>(1 + i);  // the heights are the same in all five tiles
+    plan.tiles.push_back(t);
+  }
   Open(plan);
   s16 out[2];
   for (int i = 0; i < 5; ++i) ASSERT_EQ(At(plan, lat0 + 30, lon0 + i * n + 30, out), EQkOk);
@@ -230,6 +234,7 @@
     // just the last answer.
     ASSERT_EQ(At(plan, lat0 + 31, lon0 + i * n + 29, out), EQkOk) << i;
     EXPECT_EQ(out[0], HiMapRawDefault(31, 29));
+    EXPECT_EQ(out[1], 1 + i);
   }
   EXPECT_LT(At(plan, lat0 + 30, lon0 + 30, out), 0);
 }
@@ -242,14 +247,38 @@
 // A lookup near a tile edge does not load the neighbour itself: it queues the tile, sets the
 // loading byte and calls the wake hook. QkHeightDatabaseLoad then does the reading and clears the
 // byte. Whether a neighbour was fetched is seen by removing the file and asking for a node inside
-// it.
+// it. The other tiles around the centre are asked for too, as they must not have been fetched.
 TEST_F(HiMap, EdgeZonesQueueNeighboursForTheMaintenanceLoad) {
   THiMapPlan plan;
   const int n = plan.cellsPerTileLat;
   const long lat0 = HiMapNodeLat(plan, 44.0), lon0 = HiMapNodeLon(plan, 4.0);  // centre tile
   for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx)
-      plan.tiles.push_back(HiMapTileOfNode(plan, lat0 + dy * n, lon0 + dx * n, HiMapTileKind::kRaw));
+    for (int dx = -1; dx <= 1; ++dx) {
+      THiMapTile t = HiMapTileOfNode(plan, lat0 + dy * n, lon0 + dx * n, HiMapTileKind::kRaw);
+      // 1 to 9, to tell which tile answered: the heights are the same in all of them.
+      t.quality = static_cast<u8>(5 + 3 * dy + dx);
+      plan.tiles.push_back(t);
+    }
+  // With the file removed: the centre tile and its neighbours towards (stepLat, stepLon) answer,
+  // the rest of the nine do not. The tiles in memory are asked for first, so that a failing load
+  // cannot influence their answers.
+  auto expectHeld = [&](int stepLat, int stepLon) {
+    for (bool held : {true, false})
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+          if (((dy == 0 || dy == stepLat) && (dx == 0 || dx == stepLon)) != held) continue;
+          SCOPED_TRACE(::testing::Message() << "tile " << dy << "," << dx);
+          s16 got[2] = {0, 0};
+          const int rc = At(plan, lat0 + dy * n + 40, lon0 + dx * n + 20, got);
+          if (held) {
+            EXPECT_EQ(rc, EQkOk);
+            EXPECT_EQ(got[0], HiMapRawDefault(40, 20));
+            EXPECT_EQ(got[1], 5 + 3 * dy + dx);
+          } else {
+            EXPECT_LT(rc, 0);
+          }
+        }
+  };
   QkHeightDatabaseSetWakeHook(CountWake);
   LogCapture log;
   s16 out[2];
@@ -274,26 +303,28 @@
   std::filesystem::remove(Host());
   ASSERT_EQ(At(plan, lat0 - n + 30, lon0 + 30, out), EQkOk);
   EXPECT_EQ(out[0], HiMapRawDefault(30, 30));
+  expectHeld(-1, 0);
   ASSERT_EQ(QkHeightDatabaseDestroy(&db_), EQkOk);
 
-  // South-western corner: three neighbours.
-  Open(plan);
-  gWakes = 0;
-  ASSERT_EQ(At(plan, lat0 + 5, lon0 + 5, out), EQkOk);
-  // Three tiles are queued but the hook is called once, so wakes count requests and not tiles.
-  EXPECT_EQ(gWakes, 1);
-  EXPECT_EQ(QkHeightDatabaseLoad(db_), EQkOk);
-  std::filesystem::remove(Host());
-  const int neighbours[3][2] = {{-1, 0}, {0, -1}, {-1, -1}};
-  for (const auto& d : neighbours) {
-    ASSERT_EQ(At(plan, lat0 + d[0] * n + 40, lon0 + d[1] * n + 20, out), EQkOk) << d[0] << d[1];
-    EXPECT_EQ(out[0], HiMapRawDefault(40, 20));
-  }
-  // The centre tile and its three neighbours fill the four slots; the prefetch has not pushed out
-  // the tile in use.
-  ASSERT_EQ(At(plan, lat0 + 30, lon0 + 30, out), EQkOk);
-  // The north-eastern corner would need a fifth slot: it was not fetched.
-  EXPECT_LT(At(plan, lat0 + n + 30, lon0 + n + 30, out), 0);
+  // The nine zones of a tile: no neighbour in the middle, one at an edge, three at a corner. At a
+  // corner the four slots are full, and the prefetch has not pushed out the tile in use.
+  for (int stepLat = -1; stepLat <= 1; ++stepLat)
+    for (int stepLon = -1; stepLon <= 1; ++stepLon) {
+      SCOPED_TRACE(::testing::Message() << "zone " << stepLat << "," << stepLon);
+      Open(plan);
+      gWakes = 0;
+      // Cell 5, 30 or 55 of 60 in each direction.
+      ASSERT_EQ(At(plan, lat0 + 30 + 25 * stepLat, lon0 + 30 + 25 * stepLon, out), EQkOk);
+      // A corner queues three tiles but calls the hook once, so wakes count requests, not tiles.
+      const int requests = (stepLat != 0 || stepLon != 0) ? 1 : 0;
+      EXPECT_EQ(db_->loading.load(), requests);
+      EXPECT_EQ(gWakes, requests);
+      EXPECT_EQ(QkHeightDatabaseLoad(db_), EQkOk);
+      EXPECT_EQ(db_->loading.load(), 0);
+      std::filesystem::remove(Host());
+      expectHeld(stepLat, stepLon);
+      ASSERT_EQ(QkHeightDatabaseDestroy(&db_), EQkOk);
+    }
 }
 
 // A tile that failed to load is recorded in a ring of ten, and while it stands there lookups fail
